The StatusOf checks say that a missing medium or drive gives "not ready" whatever was being done, but each such error is tried with only one or two steps. Success is tried only for reading and writing. A status that wrongly depends on the step, say for a drive that vanishes during a write, would go unnoticed. Check these errors and success with every step.

The comment above the not-ready rows promises more than the rows check. It says "whatever was being done", yet ENOENT is paired only with kOpenR, ENOTDIR only with kOpenW, ENXIO only with kOpenR and ENODEV only with kR. ENOMEDIUM gets two steps, kW and kV. Five errors and five steps make 25 pairs, and the rows cover six of them. Error 0 has the same weakness, because it is tried with kR and kW but not with the two opening steps or verifying. The documented table of StatusOf names no step for these five errors and says plainly that 0 gives 0, so the remaining pairs have a defined answer that nothing here holds it to.

The gap matters because the step does decide the status for other errors: EROFS on kOpenW must give kStatusWriteProtected, for example. Someone reworking those step conditions could easily pull a not-ready error under one of them. Take ENODEV with Step::kWrite, a drive that goes away during a write. If StatusOf began to return kStatusControllerFailure (0x20) there, the present rows would still pass, since they ask about ENODEV only with kR. With every step tried, that pair expects kStatusNotReady (0x80) and fails. Likewise, 0 with Step::kVerify has no expectation today and will have to give kStatusOk.

I could write the missing pairs as further rows of the existing table, but that means 22 more rows that say one thing, and the next not-ready error would again need five rows or be left half covered. The independence from the step is the property itself, so I prefer a separate test with a list of errors and a list of steps, and a nested loop over both. The existing table then keeps the errors for which a particular step has to be named. The rows for 0 and the not-ready errors move out of it, and because the new loop includes each of their pairs with the same expected status, no check is lost. The short notes on what each errno means move along with them.

I keep the end-of-medium code out of the new test. It stands for a transfer that ran off the medium, so pairing it with an opening step would pin down a combination that probably never arises. The failure message should keep naming both the errno and the step, since with a nested loop the source line alone does not tell which of the 30 pairs failed.

StatusOf itself needs no change: the expected values follow from its documented table, so the new pairs should hold as the program stands. The one weak spot is the list of steps, which is written out by hand. A step added to the Step enum later would have to be added to that list too, as the compiler will not ask for it.

@@ -15,15 +15,6 @@
     Step step;
     std::uint8_t status;
   } cases[] = {
-      {0, kR, kStatusOk},
-      {0, kW, kStatusOk},
-      // No medium, no drive: not ready, whatever was being done.
-      {ENOENT, kOpenR, kStatusNotReady},   // nothing at the path
-      {ENOTDIR, kOpenW, kStatusNotReady},  // a path through a file
-      {ENXIO, kOpenR, kStatusNotReady},    // no disk (floppy driver)
-      {ENODEV, kR, kStatusNotReady},       // no such drive
-      {ENOMEDIUM, kW, kStatusNotReady},    // no disk (USB drive)
-      {ENOMEDIUM, kV, kStatusNotReady},
       // A medium that can't be written, on opening for writing or writing.
       {EROFS, kOpenW, kStatusWriteProtected},
       {EACCES, kOpenW, kStatusWriteProtected},
@@ -60,6 +51,29 @@
   }
 }
 
+// No error is ok, and no medium or no drive is not ready, whatever was being done.
+TEST(StatusOf, SuccessAndNotReadyWhateverTheStep) {
+  const Step kSteps[] = {Step::kOpenForReading, Step::kOpenForWriting, Step::kRead, Step::kWrite,
+                         Step::kVerify};
+  struct Case {
+    int error;
+    std::uint8_t status;
+  } cases[] = {
+      {0, kStatusOk},
+      {ENOENT, kStatusNotReady},     // nothing at the path
+      {ENOTDIR, kStatusNotReady},    // a path through a file
+      {ENXIO, kStatusNotReady},      // no disk (floppy driver)
+      {ENODEV, kStatusNotReady},     // no such drive
+      {ENOMEDIUM, kStatusNotReady},  // no disk (USB drive)
+  };
+  for (const Case& c : cases) {
+    for (const Step step : kSteps) {
+      EXPECT_EQ(StatusOf(c.error, step), c.status)
+          << "errno " << c.error << " step " << static_cast<int>(step);
+    }
+  }
+}
+
 TEST(WriteExtentStatus, OnlyAMediumOfExactlyOneDisketteIsWritten) {
   EXPECT_EQ(WriteExtentStatus(1474560), kStatusOk);
   EXPECT_EQ(WriteExtentStatus(1474559), kStatusSectorNotFound);
